While the program runs on Linux, the theme watcher reacts only when the settings portal announces an explicit dark or light preference. If the desktop goes from dark back to "no preference", or the portal announces another GTK theme, the window keeps its old colours until restart, although the reading at startup takes both into account.

The watcher should settle these two announcements by the same rules as the startup reading. If none of the desktop's settings can be read at that moment, the current theme should stay. Closing the program must stay prompt even during such a reading.

The program learns the desktop's theme in two ways on Linux. `lire_theme_bureau` runs once at startup and works down a list: the environment override, the portal's colour scheme, the desktop's own colour scheme, then the GTK theme name. After that, `SuiviThemeBureau` keeps a `gdbus monitor` process open and reads its lines in a thread. The two should agree on what dark means, but the watcher knows only one step of that list.

The gap is in how a monitor line is handled. A line is considered only if it contains both `SettingChanged` and `color-scheme`, and its value then goes through `lire_reponse_portail`. The comment above that function gives the three values: 1 prefers dark, 2 prefers light, 0 says nothing. For 0 the result is an empty optional, so the watcher neither stores a value nor calls `reveil`.

Ignoring 0 is right for a startup reading, because the next steps of the list take over. In the watcher nothing takes over. Some desktops offer a choice between a default and a dark style, and there the default is probably announced as 0 rather than 2, so going back to the default is exactly the case that gets lost.

Take a session that starts dark, followed by a line ending in `'color-scheme', <uint32 0>)`. Under the present lines the optional is empty, `sombre` stays true, and the window stays dark. A restart at that moment would ask the portal, get 0, read `'default'` from the desktop's colour scheme and `'Adwaita'` as the GTK theme, and come up light.

The GTK theme has the same problem. At startup a name containing `-dark` or `:dark` makes the program dark when nothing earlier in the list decides. A monitor line ending in `'gtk-theme', <'Adwaita-dark'>)` does not contain `color-scheme`, so the watcher drops it without looking further.

The tempting fix is to treat 0 as light inside the watcher. I reject it because it contradicts the startup reading: with no colour preference and `Adwaita-dark` as the GTK theme, startup answers dark while the watcher would answer light. Deciding from the theme name in the monitor line is wrong for a similar reason, since an explicit portal preference comes first. Both announcements really mean that the answer has to be worked out again.

So I move the portal and desktop steps of `lire_theme_bureau` into `lire_preference_bureau`, which both sides call. The public function keeps the override test in front and turns an empty result into light, so its answers stay the same. The override does not need testing again in the watcher, because the constructor returns before starting the monitor when a theme is imposed.

A small predicate, `appelle_relecture`, picks the two kinds of line that need a new reading: a `gtk-theme` change, or a `color-scheme` change that carries `uint32 0`. Lines that carry 1 or 2 still take the direct path and cost no extra process. A colour scheme line with no readable number is still ignored, as it is today. That matters because a desktop may forward its own string-valued setting alongside the portal's numeric one.

A change of style can produce several lines at once, for example 0 followed by a new GTK theme. I therefore note `a_relire` while going through a chunk and read once after its last line. This is also safe for ordering. If 0 and then 1 arrive in the same chunk, the 1 is stored directly, and the later reading asks the portal for its current value. Anything announced during the reading waits in the pipe and is handled on the next pass. If the theme name changes slightly after the colour scheme, its own announcement causes a second reading.

The startup reading answers light when it cannot read anything. That is a sensible default with no earlier state, but a poor one in a running window: if every helper fails to start or times out, a dark window would turn light for no reason. `lire_preference_bureau` therefore records in `repondu` whether any program answered, and returns an empty optional if none did. The watcher then keeps its current value. A portal that answers 0 on a machine without `gsettings` does count as an answer, and gives light.

Running helpers from the watching thread creates a new problem at shutdown. The destructor kills the monitor and joins the thread, which works today because the thread is normally blocked in `read` on the monitor's pipe. With a reading in progress, the delays are 1500, 1000 and 1000 milliseconds, so the join could last about 3.5 seconds with unresponsive helpers. I do not want closing the window to depend on that.

The remedy is an `arret` flag in `Etat`, set by the destructor before the kill and passed down to `executer`. When a flag is given, `poll` waits at most 50 milliseconds at a time, and the top of the loop checks both the deadline and the flag. A helper still running is then killed and reaped by the existing code, and the next one is not started. A zero return from `poll` now means going round again, not giving up, and the deadline still ends the loop. Startup passes a null pointer and keeps waiting for the whole remaining time. I prefer this to storing the helper's pid for the destructor to kill, because that pid could already have been reaped by the other thread.

The frame loop needs no change. It builds the watcher with the theme in force and a function that wakes it, then asks `sombre_demande` for the latest value. The new path stores into the same atomic and calls the same `reveil`, so I put those two steps in a local lambda used by both paths. Since `sombre` is already atomic, the longer work in the thread adds no new sharing apart from the stop flag.

A test can put small stand-in `gdbus` and `gsettings` scripts first on the `PATH`. It should start dark, announce 0 with light settings and expect `sombre_demande` to become false, then announce 0 with a `-dark` GTK theme and expect true. A GTK theme change while the portal answers 1 must leave the result dark, and a reading in which every helper fails must leave it unchanged. A last case should destroy the watcher while a helper sleeps and check that this takes far less than the helper's delay.

@@ -382,9 +382,17 @@
   return pid;
 }
 
-// Runs a program and gives its standard output, or nothing when it cannot start, fails or
-// takes longer than the delay (it is then killed).
-std::optional<std::string> executer(const std::vector<std::string>& args, int delai_ms) {
+// How long a program run for the watching thread is waited for between two looks at the stop flag.
+constexpr int64_t TRANCHE_ARRET_MS = 50;
+
+bool arret_demande(const std::atomic<bool>* arret) { return arret != nullptr && arret->load(); }
+
+// Runs a program and gives its standard output, or nothing when it cannot start, fails, takes
+// longer than the delay or is still running once `arret` is set (in these last two cases it is
+// killed). `arret` may be null: the program is then only bounded by the delay.
+std::optional<std::string> executer(const std::vector<std::string>& args, int delai_ms,
+                                    const std::atomic<bool>* arret) {
+  if (arret_demande(arret)) return std::nullopt;
   int sortie = -1;
   const pid_t pid = lancer(args, sortie);
   if (pid < 0) return std::nullopt;
@@ -393,14 +401,16 @@
   bool a_temps = true;
   for (;;) {
     const int64_t reste = fin - ms_monotone();
-    if (reste <= 0) {
+    if (reste <= 0 || arret_demande(arret)) {
       a_temps = false;
       break;
     }
     pollfd p{sortie, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(reste));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    // With a stop flag the wait is cut into slices; the top of the loop decides when it is over.
+    const int64_t attente = arret != nullptr ? std::min(reste, TRANCHE_ARRET_MS) : reste;
+    const int n = poll(&p, 1, static_cast<int>(attente));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) {
       a_temps = false;
       break;
     }
@@ -419,6 +429,16 @@
   return texte;
 }
 
+// Whether a line of the monitor announces a change that does not hold the answer itself: the
+// portal has no preference any more, or the GTK theme is another one, which counts only when
+// no colour scheme decides.
+bool appelle_relecture(std::string_view ligne) {
+  if (ligne.find("SettingChanged") == std::string_view::npos) return false;
+  if (ligne.find("gtk-theme") != std::string_view::npos) return true;
+  return ligne.find("color-scheme") != std::string_view::npos &&
+         ligne.find("uint32 0") != std::string_view::npos;
+}
+
 // "(<<uint32 1>>,)" from the portal: 1 prefers dark, 2 prefers light, 0 says nothing.
 std::optional<bool> lire_reponse_portail(std::string_view t) {
   const auto p = t.find("uint32 ");
@@ -429,31 +449,44 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool lire_theme_bureau() {
-  if (const auto impose = theme_impose()) return *impose;
+// The desktop's preference without the override: the portal first, then the desktop's colour
+// scheme, then the name of its GTK theme; light when they answer without asking for dark.
+// Nothing when no program answered or when `arret` cut the reading short.
+std::optional<bool> lire_preference_bureau(const std::atomic<bool>* arret) {
+  bool repondu = false;
   if (const auto r = executer({"gdbus", "call", "--session", "--timeout", "1", "--dest",
                                "org.freedesktop.portal.Desktop", "--object-path", "/org/freedesktop/portal/desktop",
                                "--method", "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance",
                                "color-scheme"},
-                              1500)) {
-    if (const auto s = lire_reponse_portail(*r)) return *s;
-  }
-  if (const auto r = executer({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, 1000)) {
+                              1500, arret)) {
+    repondu = true;
+    if (const auto s = lire_reponse_portail(*r)) return s;
+  }
+  if (const auto r = executer({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"}, 1000, arret)) {
+    repondu = true;
     if (r->find("prefer-dark") != std::string::npos) return true;
     if (r->find("prefer-light") != std::string::npos) return false;
   }
-  if (const auto r = executer({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"}, 1000)) {
+  if (const auto r = executer({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"}, 1000, arret)) {
+    repondu = true;
     std::string t = *r;
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (t.find("-dark") != std::string::npos || t.find(":dark") != std::string::npos) return true;
   }
+  if (!repondu || arret_demande(arret)) return std::nullopt;
   return false;
+}
+
+}  // namespace
+
+bool lire_theme_bureau() {
+  if (const auto impose = theme_impose()) return *impose;
+  return lire_preference_bureau(nullptr).value_or(false);
 }
 
 struct SuiviThemeBureau::Etat {
   std::atomic<bool> sombre{false};
+  std::atomic<bool> arret{false};  // set once the watcher is being destroyed
   std::atomic<pid_t> pid{-1};
   int sortie = -1;
   std::thread fil;
@@ -471,25 +504,33 @@
   etat_->sortie = sortie;
   Etat* e = etat_;
   e->fil = std::thread([e, reveil] {
+    // Without an answer the theme in force stays.
+    const auto suivre = [e, reveil](std::optional<bool> s) {
+      if (!s) return;
+      e->sombre = *s;
+      if (reveil != nullptr) reveil();
+    };
     std::string ligne;
     char tampon[1024];
     for (;;) {
       const ssize_t lu = read(e->sortie, tampon, sizeof tampon);
       if (lu < 0 && errno == EINTR) continue;
       if (lu <= 0) break;
+      // One change of style may announce several settings: they are read anew once, after the
+      // last line received.
+      bool a_relire = false;
       for (ssize_t i = 0; i < lu; ++i) {
         if (tampon[i] != '\n') {
           if (ligne.size() < 4096) ligne.push_back(tampon[i]);
           continue;
         }
-        if (ligne.find("SettingChanged") != std::string::npos && ligne.find("color-scheme") != std::string::npos) {
-          if (const auto s = lire_reponse_portail(ligne)) {
-            e->sombre = *s;
-            if (reveil != nullptr) reveil();
-          }
-        }
+        if (appelle_relecture(ligne))
+          a_relire = true;
+        else if (ligne.find("SettingChanged") != std::string::npos && ligne.find("color-scheme") != std::string::npos)
+          suivre(lire_reponse_portail(ligne));
         ligne.clear();
       }
+      if (a_relire) suivre(lire_preference_bureau(&e->arret));
     }
   });
 }
@@ -497,6 +538,8 @@
 SuiviThemeBureau::~SuiviThemeBureau() {
   const pid_t pid = etat_->pid.load();
   if (pid > 0) {
+    // Set first: the thread may be reading the settings anew, and must not be waited for long.
+    etat_->arret = true;
     kill(pid, SIGKILL);  // our own child: the watcher started it
     if (etat_->fil.joinable()) etat_->fil.join();
     close(etat_->sortie);
